The surface pair minima test counts a configuration as covered even when LowestAcrossTheTube excludes its minima from the comparison with the computed entries. A torus case could therefore pass having compared almost nothing. The test should fail when too few configurations have a minimum really compared.

In EveryLocalMinimumHasAnEntry, apart goes up for each grid minimum whose value is at least kCrossingMargin, and only afterwards does the torus filter decide whether that minimum is compared with the entries. When compact is true and LowestAcrossTheTube returns false, the loop simply continues. The minimum has already been counted, so anyApart and several describe what the sampler found, not what was held against the class under test.

Take a torus case where 25 configurations each have a single minimum at 0.5, and the filter rejects each of them. Today anyApart is 25, a floor of 20 in minApart is satisfied, and no entry is ever looked up for a minimum. With the new count, anyCompared is 0 for the same input, and the test fails against a floor of 10. If the filter accepts the minimum in 12 of those configurations, anyCompared is 12 and the floor holds. For a sampled surface that is not compact the filter never applies, so anyCompared equals anyApart.

I considered moving the increment of apart below the filter, but that would change the meaning of minApart and minSeveral, which are described as configurations with a minimum apart and with several. Some rejections are legitimate, since the filter looks for a lower value all the way across the tube. A separate count keeps the existing floors as they are. One shared constant is enough, because this floor only guards against a test that compares next to nothing; it does not describe how a particular pair behaves.

The value 10 is deliberately modest against 200 trials. The lowest minimum of a torus that does not cross the other surface should pass the filter, and the random draws probably give well over ten such configurations per case, though a run still has to confirm that. The failure message also gives the number of minima left out, so a filter that has become too strict can be told apart from draws that mostly cross. The comparison itself and its tolerances stay the same.

@@ -30,6 +30,9 @@
 // The sampler's grid over the sampled surface.
 constexpr int kGridU = 96;
 constexpr int kGridV = 48;
+// Each case needs this many configurations with a minimum really compared
+// with the entries; one that LowestAcrossTheTube leaves out does not count.
+constexpr int kMinCompared = 10;
 
 struct GridMinimum {
     double u, v, value;
@@ -268,6 +271,8 @@
     const MinimaCase& mc = GetParam();
     std::mt19937 rng(20261219);
     int several = 0, anyApart = 0;
+    // Configurations with a minimum compared, and all the minima left out.
+    int anyCompared = 0, leftOut = 0;
     for (int trial = 0; trial < 200; ++trial) {
         SCOPED_TRACE(testing::Message() << "trial " << trial);
         auto [a, b] = mc.make(rng);
@@ -287,11 +292,15 @@
         for (const GridMinimum& m : minima) truth = std::fmin(truth, m.value);
         // Never nearer than the surfaces are.
         if (std::isfinite(best) && std::isfinite(truth)) { EXPECT_GE(best, truth - 1e-7); }
-        int apart = 0;
+        int apart = 0, compared = 0;
         for (const GridMinimum& m : minima) {
             if (m.value < kCrossingMargin) continue;
             ++apart;
-            if (compact && !LowestAcrossTheTube(s, f, m)) continue;
+            if (compact && !LowestAcrossTheTube(s, f, m)) {
+                ++leftOut;
+                continue;
+            }
+            ++compared;
             const Point3d p = s.at(m.u, m.v);
             bool found = false;
             for (size_t i = 0; i < d->distances.size() && !found; ++i) {
@@ -306,8 +315,11 @@
         }
         several += apart >= 2 ? 1 : 0;
         anyApart += apart >= 1 ? 1 : 0;
+        anyCompared += compared >= 1 ? 1 : 0;
     }
     EXPECT_GE(anyApart, mc.minApart) << "too few configurations apart";
+    EXPECT_GE(anyCompared, kMinCompared)
+        << "too few configurations with a minimum compared, " << leftOut << " minima left out";
     EXPECT_GE(several, mc.minSeveral) << "too few configurations with several minima";
 }
 
